Restoring an envelope package is hard to follow and to change safely. One long function reads the head and the recipient records, unwraps the session key, plans the reading, picks the output folder, restores the files and judges the signature. The own-package proof and the signature check each need long parameter lists and repeat the way the trailer is reached. In the same function, `own` means both a recipient record and a folder. Please give opening, folder choice and restoring their own clearly bounded stages, with shared facts held in one place. Results, messages, their order and the engine's public interface must stay as they are.

`Envelope::Decrypt` currently does the whole job of restoring a package. It reads and checks the head, reads the sender record, finds the reader's recipient record and unwraps the session key. It then fills a `RestorePlan`, scans, decides the output folder, initialises verification, runs the pass, reaches a verdict and offers a lone result. Nothing in the code marks where one of these jobs ends, so any change to the folder decision means reading past key handling and signature handling as well.

The cause is where the facts live. `head`, `oldLayout`, `sender`, `key` and `proven` are all locals of that one function, so any helper has to be handed them again. `ProvenOwn` takes the package, head, key, reader and a `bool*`. `Verify` takes the package, head, sender, signer, `proven` and the trailer offset. Those lists describe the function they were taken out of more than they describe the helpers.

There is repetition as well. `ProvenOwn` builds its own `RestorePlan` with the same key, item count, layout and digest as the main one, and computes `IsVersion10(head)` again although the caller already has it in `oldLayout`. Both `ProvenOwn` and `Verify` seek to the trailer offset and then call `ReadSignatureTrailer` with the same arguments. And `own` is first a `unique_ptr<Decrypt_Info>` and then, inside the folder block, a `std::string` that shadows it. That compiles, but it misleads a reader at exactly the point where the output folder is decided.

`Envelope` already holds the engine, the two buffers, the window and the `direct` and `silent` flags, and it lives for exactly one package. I therefore let it also hold the package, its folder, the logon library and the reader, followed by what is learned along the way. `Decrypt` can then read as a sequence: `Open`, scan, `ChooseFolder`, the path length check, `Restore` and the lone offer. I considered a separate context struct passed to free functions, but that would put a second object beside one that already has the right lifetime, and every signature would still need it.

`Open` keeps everything before the contents together instead of splitting into head, recipient and key steps. Those parts run strictly in order, and the only thing later stages need from them is the filled members. Its early returns stay as `return 0`, which is this code's habit, and its last line returns the answer of `Unwrap` directly, which is 0 or 1.

The plan needs some care, because the two readings are not identical. The main pass sets `testOnly` from `engine.m_testOnly` and `holdUntilVerdict` to true. The proof sets `testOnly` to true and leaves `holdUntilVerdict` at its default of false. I make both of them parameters of `PlanFor` rather than guess that holding is harmless in a check. `RestorePass` keeps a reference to its plan, so each caller stores the returned value in a local declared before the pass.

`ChooseFolder` handles the check-only case first: the base is the package's folder with a separator, and the answer is 1. Today the same case is covered by a `!plan.testOnly` condition at the top and an `if`/`else if` at the bottom. Take a check of a package in `/in/`. At present the proof block is skipped, `base` becomes `WithSeparator("/in/")` and `PrepareOutputFolder` is not called. With the new stage the result is the same, but the early return states it once.

For a real restore, take `direct` as 1, no usable preset folder, and a package in `/in/` whose head claims `/home/r/docs/` as the reader's own folder. Today `ProvenOwn` runs, and if it sets `proven`, the fallback passed to `PrepareOutputFolder` is `/home/r/docs/`; otherwise it stays `/in/`. The new code takes the same two paths, with the claimed folder called `ownFolder` and `proven` kept as a member that starts false. The path length check still follows the folder choice and still compares `base.size() + longestPath` with `kMaxPath`.

The choice of signer moves into `Signer()`, which answers the reader's certificate name for a proven package and the sender key name otherwise. `Restore` uses it to start verification and `Verify` uses it to finish. These two must name the same signer, and one function makes that visible. The proof itself keeps naming `reader.indexKey` explicitly, because `proven` is still false while the proof is being established.

The early exit on a failed `Evp_VerifyInit` deserves attention. It shows `VerifyInitFailed` and returns 0 before `m_packageShortfall` and `m_packageIncomplete` are written. Because `Restore` contains that exit and also the two assignments, the engine's fields stay untouched in that case, as they do now. `Decrypt` offers a lone result only when the result is 1, so the early 0 skips it. The offer still comes after `DiscardHeld` and while `OutputQuery` is in scope.

Reaching the trailer becomes `ReadTrailer`, a seek followed by the read. The negative offset test stays with the callers, since they react differently. For an offset of -1, the proof stops at `trailerOffset >= 0` and leaves `proven` false without saying anything, while `Verify` shows `StructureError` and returns -1. Folding the test into the helper would lose that message or show it from the wrong place. The two `Evp_VerifyFinal` calls also stay separate, because the proof passes 0 for the digest argument and tests `digestOnly` itself.

`Verify` currently calls `LogonLibrary()` again and tests the answer for null. `EnvelopDecryptFiles` has already taken the library under the same `EngineCall` and refuses to go on without it, so `Verify` can use the member. The comparison of the proven signer with the sender's identity is unchanged, including the `SenderNotCertificate` message and the answer 0.

One lifetime does shift. `ContentKey` is wiped by its destructor, and as a member it lives until `EnvelopDecryptFiles` returns instead of until `Decrypt` returns. Between those two points there is only the recording of the sender in `m_packageSenders`, so I accept that. The member initialisers matter too: the entry still builds `Envelope` with a brace list, and the members after `reader` have defaults, so the list stops there. The public signature does not move, and callers such as `DecryptDispatch.cpp`, which passes its own `direct` and `silent`, need no change.

Since behaviour should not move, the existing envelope tests are the main safeguard. The cases most worth pinning down are a silent restore by someone who is not a recipient, which must clear `m_batchSuccess` without a message, and a direct restore of a proven own package beside one that only claims to be. A version "10" package is worth running through both readings as well, because both now take the layout from the same member. A check-only run should confirm that the base is the package's folder and that no folder is prepared.

@@ -93,6 +93,8 @@
 
 bool SameFolder(const std::string& a, const std::string& b) { return SameTarget(a, b); }
 
+// One package being restored for one reader. Decrypt goes through the stages in order; what a
+// stage learns of the package is kept here for the ones behind it.
 struct Envelope {
     CKorvane& engine;
     char* baseFolder;
@@ -100,15 +102,47 @@
     HWND notifyWindow;
     int direct;
     int silent;
-
-    int Decrypt(CFile& package, const std::string& packageFolder, ILogon& logon, Reader& reader) {
-        EncryptFlag head;
+    CFile& package;
+    const std::string& packageFolder;
+    ILogon& logon;
+    Reader& reader;
+
+    // Set by Open.
+    EncryptFlag head{};
+    bool oldLayout = false;
+    Verify_IndexInfo sender{};
+    ContentKey key{};
+    // Set by ProveOwn: the signature has proven the package the reader's own.
+    bool proven = false;
+
+    int Decrypt() {
+        if (!Open()) return 0;
+        const RestorePlan plan = PlanFor(engine.m_testOnly != 0, true);
+        RestorePass pass(engine, baseFolder, workPath, plan);
+        size_t longestPath = 0;
+        if (!pass.Scan(&package, &longestPath)) return 0;
+        std::string base;
+        if (!ChooseFolder(plan.testOnly, base)) return 0;
+        // Every restored path must fit where the walkers keep paths.
+        if (base.size() + longestPath >= kMaxPath) {
+            ShowMessage(msg::formats::StructureError);
+            return 0;
+        }
+        OutputQuery query(plan.testOnly ? nullptr : &logon, base);
+        std::string lastOutput;
+        const int result = Restore(pass, plan.testOnly, base, lastOutput);
+        if (result == 1 && !plan.testOnly && head.itemCount == 1 && direct) OfferLoneResult(engine, &logon, lastOutput);
+        return result;
+    }
+
+    // Reads everything before the contents (head, sender record, recipient records) and
+    // unwraps the session key of the reader's own record. Leaves the package at its record list.
+    int Open() {
         if (!engine.ReadEncryptedFileHead(&package, &head, msg::formats::HeadCrc1.text) ||
             !engine.CheckEncryptedFileHead(head, kEnvelopeHeadRules))
             return 0;
-        const bool oldLayout = IsVersion10(head);
-        auto sender = std::make_unique<Verify_IndexInfo>();
-        if (!ReadSenderRecord(engine.Records(), &package, *sender)) return 0;
+        oldLayout = IsVersion10(head);
+        if (!ReadSenderRecord(engine.Records(), &package, sender)) return 0;
         Lumo_PrivateKey index;
         if (!logon.GetPrivateKeyIndex(index, reader.indexName)) {
             ShowMessage(msg::envelope::NoKeyIndex);
@@ -138,51 +172,52 @@
             return 0;
         }
         std::string keyText = head.kind == kKindShared ? logon.MapRecipientKeyText(own->keyText, 1) : own->keyText;
-        ContentKey key;
-        if (!Unwrap(logon, head, *own, keyText, reader, key)) return 0;
-
+        return Unwrap(logon, head, *own, keyText, reader, key);
+    }
+
+    // The plan of a reading of the opened package; its digest is always the verification's.
+    RestorePlan PlanFor(bool testOnly, bool holdUntilVerdict) const {
         RestorePlan plan;
         plan.key = &key;
         plan.itemCount = head.itemCount;
         plan.oldLayout = oldLayout;
         plan.digest = ContentStream::Digest::kVerify;
-        plan.testOnly = engine.m_testOnly != 0;
-        plan.holdUntilVerdict = true;
-        RestorePass pass(engine, baseFolder, workPath, plan);
-        size_t longestPath = 0;
-        if (!pass.Scan(&package, &longestPath)) return 0;
+        plan.testOnly = testOnly;
+        plan.holdUntilVerdict = holdUntilVerdict;
+        return plan;
+    }
+
+    // Chooses the folder the files go into (base: with a separator); a check prepares none.
+    int ChooseFolder(bool testOnly, std::string& base) {
+        if (testOnly) {
+            base = WithSeparator(packageFolder);  // where a restore goes unless told: the same checks
+            return 1;
+        }
         // Without a folder asked for, a package goes beside itself; only the reader's own goes
         // back to the folder its files came from, and only once its signature has proven it
         // the reader's own. A package never chooses where its files go.
         std::string fallback = packageFolder;
-        bool proven = false;
-        if (!plan.testOnly && (direct || silent) && !IsExistingFolder(engine.m_presetOutFolder)) {
-            const std::string own = ClaimedOwnFolder(head, *sender, reader);
-            if (!own.empty() && !SameFolder(own, packageFolder)) {
-                if (!ProvenOwn(package, head, key, reader, &proven)) return 0;
-                if (proven) fallback = own;
+        if ((direct || silent) && !IsExistingFolder(engine.m_presetOutFolder)) {
+            const std::string ownFolder = ClaimedOwnFolder(head, sender, reader);
+            if (!ownFolder.empty() && !SameFolder(ownFolder, packageFolder)) {
+                if (!ProveOwn()) return 0;
+                if (proven) fallback = ownFolder;
             }
         }
-        std::string base;
-        if (plan.testOnly)
-            base = WithSeparator(packageFolder);  // where a restore goes unless told: the same checks
-        else if (!PrepareOutputFolder(engine, packageFolder, fallback, direct, silent, base))
-            return 0;
-        // Every restored path must fit where the walkers keep paths.
-        if (base.size() + longestPath >= kMaxPath) {
-            ShowMessage(msg::formats::StructureError);
-            return 0;
-        }
-        OutputQuery query(plan.testOnly ? nullptr : &logon, base);
-
-        // A proven package is checked against the reader's own certificate again: the files
-        // read now are the ones that go to its folder.
-        const char* signer = proven ? reader.indexKey.c_str() : sender->senderKeyName;
-        if (!engine.Evp_VerifyInit(head.digestId2, signer, head.kind)) {
+        return PrepareOutputFolder(engine, packageFolder, fallback, direct, silent, base);
+    }
+
+    // The name whose certificate checks the signature. A proven package is checked against the
+    // reader's own again: the files read now are the ones that go to its folder.
+    const char* Signer() const { return proven ? reader.indexKey.c_str() : sender.senderKeyName; }
+
+    // Runs the pass into base, has the signature verified and settles the files held for it.
+    // 1 when all of it succeeded; lastOutput: the path of the last file met.
+    int Restore(RestorePass& pass, bool testOnly, const std::string& base, std::string& lastOutput) {
+        if (!engine.Evp_VerifyInit(head.digestId2, Signer(), head.kind)) {
             ShowMessage(msg::envelope::VerifyInitFailed);
             return 0;
         }
-        std::string lastOutput;
         int result = 0;
         int verdict = 0;
         bool beyond = false;
@@ -191,78 +226,72 @@
                                     notifyWindow, silent != 0);
             int32_t trailerOffset = 0;
             result = pass.Run(&package, base, progress, lastOutput, &trailerOffset);
-            if (result == 1) verdict = Verify(package, head, *sender, signer, proven, trailerOffset);
+            if (result == 1) verdict = Verify(trailerOffset);
             // Bytes between the contents and the trailer, or behind it, are damage to a check and
             // a restore alike; the files a verified signature covers are still restored.
             if (result == 1 && verdict == 1 && !pass.EndsWhereRecordsSay(&package, trailerOffset)) {
                 ShowMessage(msg::formats::StructureError);
                 beyond = true;
             }
-            if (result == 1 && plan.testOnly && (verdict != 1 || beyond)) result = 0;
+            if (result == 1 && testOnly && (verdict != 1 || beyond)) result = 0;
             package.Abort();
         }
-        if (result == 1 && !plan.testOnly) result = Conclude(pass, verdict, proven);
+        if (result == 1 && !testOnly) result = Conclude(pass, verdict);
         if (beyond) result = 0;
         engine.m_packageShortfall = pass.Shortfall();
         engine.m_packageIncomplete = pass.Incomplete();
         pass.DiscardHeld();
-        if (result == 1 && !plan.testOnly && head.itemCount == 1 && direct) OfferLoneResult(engine, &logon, lastOutput);
         return result;
     }
 
     // Reads the package through as a check does, with no message and nothing written, and
-    // answers in *proven whether its signature verifies with the reader's own certificate (a
+    // sets proven to whether its signature verifies with the reader's own certificate (a
     // bare digest proves nothing). False only when the package could not be put back where it
     // was. The restore that follows reports whatever is wrong with the package.
-    bool ProvenOwn(CFile& package, const EncryptFlag& head, const ContentKey& key, const Reader& reader, bool* proven) {
+    bool ProveOwn() {
         const uint64_t start = package.GetPosition();
         {
             QuietHost quiet;
             ScopedUiHost installed(quiet);
-            RestorePlan plan;
-            plan.key = &key;
-            plan.itemCount = head.itemCount;
-            plan.oldLayout = IsVersion10(head);
-            plan.digest = ContentStream::Digest::kVerify;
-            plan.testOnly = true;
+            const RestorePlan plan = PlanFor(true, false);
             RestorePass pass(engine, baseFolder, workPath, plan);
             ProgressReport progress({}, {}, nullptr, true);
             std::string last;
             int32_t trailerOffset = 0;
             auto trailer = std::make_unique<SignatureTrailer>();
-            *proven = engine.Evp_VerifyInit(head.digestId2, reader.indexKey.c_str(), head.kind) &&
-                      pass.Run(&package, "./", progress, last, &trailerOffset) == 1 && trailerOffset >= 0 &&
-                      engine.fSeek(&package, trailerOffset, CFile::begin) &&
-                      ReadSignatureTrailer(engine.Records(), &package, IsVersion10(head), *trailer) &&
-                      trailer->digestOnly == 0 &&
-                      engine.Evp_VerifyFinal(trailer->signature, static_cast<unsigned>(trailer->signatureLength),
-                                             reader.indexKey.c_str(), static_cast<char>(head.kind), 0) == 1 &&
-                      pass.EndsWhereRecordsSay(&package, trailerOffset);
+            proven = engine.Evp_VerifyInit(head.digestId2, reader.indexKey.c_str(), head.kind) &&
+                     pass.Run(&package, "./", progress, last, &trailerOffset) == 1 && trailerOffset >= 0 &&
+                     ReadTrailer(trailerOffset, *trailer) && trailer->digestOnly == 0 &&
+                     engine.Evp_VerifyFinal(trailer->signature, static_cast<unsigned>(trailer->signatureLength),
+                                            reader.indexKey.c_str(), static_cast<char>(head.kind), 0) == 1 &&
+                     pass.EndsWhereRecordsSay(&package, trailerOffset);
         }
         return engine.fSeek(&package, static_cast<long>(start), CFile::begin) != 0;
+    }
+
+    // Reads the signature trailer at offset (not negative); a failure has shown its message.
+    bool ReadTrailer(int32_t offset, SignatureTrailer& trailer) {
+        return engine.fSeek(&package, offset, CFile::begin) &&
+               ReadSignatureTrailer(engine.Records(), &package, oldLayout, trailer);
     }
 
     // 1 verified; 0 the signature does not verify, cannot be checked, or was made by someone
     // other than the sender the package names; -1 the trailer could not be read (said why).
     // The sender is the user whose certificate checked the signature (a bare digest proves
     // nobody, and never counts for a package proven to be the reader's own).
-    int Verify(CFile& package, const EncryptFlag& head, const Verify_IndexInfo& sender, const char* signer, bool proven,
-               int32_t trailerOffset) {
+    int Verify(int32_t trailerOffset) {
         auto trailer = std::make_unique<SignatureTrailer>();
         if (trailerOffset < 0) {  // beyond what the field holds: a package no writer makes whole
             ShowMessage(msg::formats::StructureError);
             return -1;
         }
-        if (!engine.fSeek(&package, trailerOffset, CFile::begin) ||
-            !ReadSignatureTrailer(engine.Records(), &package, IsVersion10(head), *trailer))
-            return -1;
+        if (!ReadTrailer(trailerOffset, *trailer)) return -1;
         const unsigned digestOnly = proven ? 0 : static_cast<unsigned>(trailer->digestOnly);
-        if (engine.Evp_VerifyFinal(trailer->signature, static_cast<unsigned>(trailer->signatureLength), signer,
+        if (engine.Evp_VerifyFinal(trailer->signature, static_cast<unsigned>(trailer->signatureLength), Signer(),
                                    static_cast<char>(head.kind), digestOnly) != 1)
             return 0;
         const SignerProof& proof = engine.SignerProved();
-        ILogon* logon = LogonLibrary();
-        if (proof.Proven() && (logon == nullptr || !TextNamesProvenSigner(*logon, sender.identity, head.kind, proof))) {
+        if (proof.Proven() && !TextNamesProvenSigner(logon, sender.identity, head.kind, proof)) {
             ShowMessage(msg::envelope::SenderNotCertificate);
             return 0;
         }
@@ -273,7 +302,7 @@
     // verified package take their names; after a signature that does not verify only when the
     // user wants them anyway (the call still fails), and never in the folder of a package
     // proven the reader's own whose second reading failed. A damaged trailer keeps nothing.
-    static int Conclude(RestorePass& pass, int verdict, bool proven) {
+    int Conclude(RestorePass& pass, int verdict) const {
         if (verdict == 1) return pass.CommitHeld();
         if (verdict == 0 && !proven && pass.HeldCount() > 0 && ShowMessage(msg::envelope::KeepUnverified) == IDYES)
             pass.CommitHeld();
@@ -293,9 +322,10 @@
     if (!logon || !logon->GetLogonUser(reader.userId, reader.password, type)) return 0;
     CFile package;
     if (!OpenForReading(packagePath, package, 1)) return 0;
-    Envelope envelope{*this, m_baseFolder, m_workPath, notifyWindow, direct, silent};
+    Envelope envelope{*this,  m_baseFolder, m_workPath,    notifyWindow, direct,
+                      silent, package,      packageFolder, *logon,       reader};
     m_signerProof = {};
-    int result = envelope.Decrypt(package, packageFolder, *logon, reader);
+    int result = envelope.Decrypt();
     if (result == 1) m_packageSenders.push_back({packagePath, m_signerProof});
     return result;
 } catch (...) {
